With `--port 0` the dev service picks a free port, but a script can learn which one only by capturing standard output and parsing the "listening on" line. Please add a `--port-file FILE` option. FILE should hold the bound port as a plain number once the service listens, and be gone again after an orderly stop. A regular file already at that path must be removed at startup, so an old port isn't mistaken for the new one. Anything else there, or a failed write, should end startup with status 1. Standard output stays as it is.

The service defaults to port 0, which means that the system picks a free port, and `server.start()` then yields the port actually bound. The only place where that number leaves the process is the line "talvorin-devservice listening on http://HOST:PORT" on standard output. A script that starts the service in the background therefore has to redirect the output, poll it, match the line and cut the number out of it. That ties the script to a sentence written for people, and it is awkward when the output should go to a terminal or a log.

The alternative today is to pass a fixed port, which gives up what port 0 is for: two test runs on one machine then compete for the same number. A file that holds only the port removes that choice. The script waits until the file exists, reads one number and connects.

I write the port and not the whole URL. The caller already knows the host, because it either passed `--host` or accepted the default, and a listening address such as 0.0.0.0 isn't always the address to connect to. A bare decimal number with a newline can be read by any shell or test harness without parsing.

Take `--data-dir d --port-file run.port` and suppose the system hands out 43127. Under the present code the parser has no such option, so the command line is refused and the process returns 2. With the new option, `run.port` appears after `server.start()` has succeeded and contains "43127" and a newline. Standard output still carries the "listening on" line with the same port, so scripts that parse it now keep working.

A waiting script reacts to the file's existence, so the file must never be there half written. Opening it with a plain output stream creates it empty first, and a fast poller could read nothing. `write_file_atomically` from `atomic_file.hpp` writes a temporary file in the same directory and renames it into place, which is exactly the guarantee needed here. The service's own sources already use that header, as `state_store.hpp` includes it, so I call the function and don't write a second version of it.

The other risk is a stale file. If an earlier run was killed with SIGKILL, its file stays behind, perhaps holding "40001". Without a cleanup, a script could read 40001 while the new process is still opening its data directory. I therefore clear the path right after the command line has been accepted, before `Core::open` and before the server exists. If startup fails later, no old file remains to suggest a running service. A short window remains between launching the process and the cleanup, so a careful script still uses a fresh path or deletes the file itself before starting the service.

Deleting a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, and it deletes a symbolic link rather than its target. `clear_port_file` therefore asks `symlink_status` first and refuses anything that isn't a regular file. With `--port-file out`, where `out` is an empty directory, startup ends with "port file out is not a regular file" and status 1, and the directory survives. The not-found result has to be tested before the error code, because an implementation may set the code for a missing file too, and a missing file is the normal case.

An empty value is refused during parsing in the same way as any other invalid value. This matters because an empty `port_file` is how `Options` represents that the option wasn't given. If `--port-file ""` were accepted, it would silently do nothing, and the script would wait forever. This case probably arises when a shell variable is unset, so a clear refusal is worth the extra condition.

If the file can't be written, for example because its directory doesn't exist, I treat that as a startup failure. The caller asked for the file and is presumably waiting for it, so carrying on would leave it stuck beside a healthy service. The server is already running at that point, so I call `server.stop()` before returning 1. The write comes before the "listening on" line, so such a run never announces itself as ready, and anyone who waits for that line can rely on the file as well.

At the end, the file goes before `server.stop()` is called. In the opposite order there would be a moment when the file still names a port that no longer answers. A failed removal is only reported on standard error and the exit status remains 0, because the service itself did stop properly. Two services that share one path would delete each other's file. I accept that, since each running service needs its own path anyway, just as it needs its own port.

`Options` so far feeds two consumers, `Core::open` and the `Server` constructor. The port file belongs to neither, because only the process as a whole knows when it is ready and when it ends. It therefore becomes a third member that `main` uses itself, and the comment above the struct has to say so. The comment about exit statuses also needs the new failure, and the usage text gets its entry directly below `--port`.

A test should start the program with port 0 and a port file, wait for the file, and check that its number equals the port in the "listening on" line and accepts a connection. After SIGTERM the file should be gone and the status should be 0. Further cases should cover a leftover file with an old number, an empty directory at the path, which must survive, a path in a missing directory, which must give status 1, and an empty value, which must give status 2. A run without the option should create no file.

@@ -6,13 +6,17 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "support/result.hpp"
+#include "tools/devservice/atomic_file.hpp"
 #include "tools/devservice/core.hpp"
 #include "tools/devservice/server.hpp"
 
@@ -29,6 +33,8 @@
     "  --data-dir DIR         where accounts, tasks and media are kept (required)\n"
     "  --host HOST            address to listen on (default 127.0.0.1)\n"
     "  --port N               port to listen on; 0 picks a free one (default 0)\n"
+    "  --port-file FILE       write the port in use to FILE once the service listens;\n"
+    "                         FILE is deleted at the stop, and an old one at the start\n"
     "  --public-url URL       origin for media addresses (default: the request's Host)\n"
     "  --demo-password TEXT   password of the demo accounts made in a new data directory\n"
     "                         (default talvorin-demo)\n"
@@ -58,12 +64,39 @@
     "                         link's answer; a Range request resumes from there\n"
     "  --no-control           disable the loopback-only /_control/ endpoints\n";
 
-// Gathers one command line for two consumers: main hands `core` to Core::open and `server` to the
-// Server constructor.
+// Gathers one command line: main hands `core` to Core::open and `server` to the Server
+// constructor, and looks after `port_file` itself.
 struct Options {
   CoreOptions core;
   ServerOptions server;
+  // Holds the bound port while the service listens; empty: no such file.
+  std::filesystem::path port_file;
 };
+
+// Removes the port file that an earlier run left, or this run's own at the end. An empty path or
+// a missing file counts as done. Anything but a regular file is refused, because
+// std::filesystem::remove would also take an empty directory or a symbolic link.
+talvorin::Result<void> clear_port_file(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // Tested before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (!error && type != std::filesystem::file_type::regular) {
+    return talvorin::fail("port file " + path.string() + " is not a regular file");
+  }
+  if (!error) std::filesystem::remove(path, error);
+  if (error) {
+    return talvorin::fail("cannot remove port file " + path.string() + ": " + error.message());
+  }
+  return {};
+}
+
+// Atomic, so a script that waits for the file to appear never reads it empty or in part.
+talvorin::Result<void> write_port_file(const std::filesystem::path& path, int port) {
+  if (path.empty()) return {};
+  return talvorin::devservice::write_file_atomically(path, std::to_string(port) + "\n");
+}
 
 // Accepts zero and up. std::stoi throws when there are no digits or the value overflows an int,
 // and both end as no value. It also stops quietly at the first non-digit, so `used` is compared
@@ -140,6 +173,9 @@
       // parse_int already rules out negatives, so only the upper bound is left to check. Port 0
       // passes and asks for a free port.
       ok = number(options.server.port) && options.server.port <= 65535;
+    } else if (flag == "--port-file") {
+      // Refused when empty, since an empty path means that the option wasn't given.
+      ok = text(options.port_file) && !options.port_file.empty();
     } else if (flag == "--public-url") {
       ok = text(options.server.public_url);
     } else if (flag == "--demo-password") {
@@ -214,8 +250,17 @@
   auto options = parse(args, error);
   if (!options) {
     std::cerr << "talvorin-devservice: " << error << "\n" << kUsage;
-    // Status 2 marks a bad command line; failures to open the data or start listening return 1.
+    // Status 2 marks a bad command line; failures to open the data, start listening or set up the
+    // port file return 1.
     return 2;
+  }
+
+  // Done before the slower steps of the startup, so that a port left by a killed run is soon gone
+  // and doesn't outlast a startup that fails.
+  const auto cleared = clear_port_file(options->port_file);
+  if (!cleared) {
+    std::cerr << "talvorin-devservice: " << cleared.error().message << "\n";
+    return 1;
   }
 
   // Block the stop signals before any thread starts, so only sigwait sees them.
@@ -235,11 +280,18 @@
   // Works on the Core that `core` owns. Declared after it, the server is destroyed first, so the
   // Core outlives it on every return path.
   talvorin::devservice::Server server(**core, options->server);
-  // Yields the port actually bound, which differs from the option when that was 0; the line
-  // printed below tells callers where to connect.
+  // Yields the port actually bound, which differs from the option when that was 0; the port file
+  // and the line printed below tell callers where to connect.
   auto port = server.start();
   if (!port) {
     std::cerr << "talvorin-devservice: " << port.error().message << "\n";
+    return 1;
+  }
+  // Fatal when it fails, because whoever asked for the file is probably waiting for it.
+  const auto written = write_port_file(options->port_file, *port);
+  if (!written) {
+    std::cerr << "talvorin-devservice: " << written.error().message << "\n";
+    server.stop();
     return 1;
   }
   std::cout << "talvorin-devservice listening on http://" << options->server.host << ":" << *port
@@ -256,6 +308,12 @@
   // Blocks the main thread until either signal arrives; both lead to the same orderly stop, so
   // `received` isn't examined.
   sigwait(&stop_signals, &received);
+  // The port file goes first, so that it doesn't name a port that has stopped answering. A failure
+  // is only reported, because the service itself still stops in order.
+  const auto removed = clear_port_file(options->port_file);
+  if (!removed) {
+    std::cerr << "talvorin-devservice: " << removed.error().message << "\n";
+  }
   server.stop();
   return 0;
 }
